The registry decoding tests build their documents with documentWithProjectField, whose comment promises a project with one field replaced or removed. It can only append a field: a required key ends up in the object twice, and asking for removal leaves the project complete. Make the helper do what it promises. Then use it to pin the strict decoding contract field by field: configFile, hidden, name and path must each reject the document when missing, null or of a wrong type, and each optional project field given as null must read as unset. Registry decoding itself stays as it is.

The comment on documentWithProjectField says that one field is replaced, or removed when value is empty. The body does neither. It starts from a fixed string holding configFile, hidden, name and path, and if value is not a null pointer it appends one more member before closing the object. That is right for an optional key such as port, which the base string lacks, but wrong for the four keys that the base string already has.

Two inputs show the fault. With key "name" and value "true", the helper now produces a project object containing "name": "n", then "path": "/p", then "name": true, so the key appears twice. Whether the decoder sees the string or the boolean then depends on how the JSON parser treats duplicate keys, which is probably last one wins but is nothing a registry test should rest on. With key "name" and a null pointer, the if is skipped and the result is the complete base project, which decodes without complaint. A test expecting a rejection there would fail, although the decoder is correct.

This matters because decodeRegistry is declared as strict: a missing required key or a value of the wrong type fails the whole document, and null counts as absent. Project holds path, configFile, name and hidden as plain members and the other seven as std::optional, so those four are the required keys and the seven are the optional ones. A decoder that let a missing name fall back to an empty string would break that contract quietly, and the natural way to catch it is one document per key that differs from a valid one in that key alone.

I could write each broken document out by hand, but twelve nearly identical literals hide the one difference that counts, and a typo in any of them would also make the document fail, for the wrong reason. I could also build the project as a QJsonObject, but value is raw JSON text, and the callers rely on passing it in exactly that form. So I keep the signature and hold the base fields in a QMap from key to raw JSON text. Inserting replaces an existing entry, removing drops it, and the members are joined with commas afterwards. This needs the QMap include.

With that, "name" and "true" give an object with configFile, hidden, "name": true and path, each once, and "name" with a null pointer gives an object with no name at all. Callers that pass an optional key still get the four base fields plus their own. Only the position of that extra member can change, because QMap iterates in key order, and the order of members in a JSON object carries no meaning for the decoder. The separator is written only once project is non-empty, so leaving out configFile, the first key, does not produce a leading comma. The comment should also say that a null pointer, not an empty string, leaves the field out.

For the required fields I want a control first: replacing name with "m" must decode and read back as "m". That shows that the replacement reaches the decoder and that a replaced field does not itself cause a rejection. Then each of the four keys is tried missing, as null and with a wrong type: a number for configFile, the string "false" for hidden, a boolean for name and an array for path. The string "false" is the useful one, because a lenient conversion to bool would accept it.

For the optional fields, I compare against a Registry built in memory with one Project that sets only path, configFile and name. Comparing the whole value is stronger than asking whether one member is empty, since it also shows that a null in one field disturbs no other. All seven keys go through the same loop, so the bool, int, run mode and string fields are covered alike.

Each check in a loop streams its key, and the wrong value where there is one, so a failure names the field at once. The expectations rest on the declared contract of decodeRegistry, so they should hold without any change to the decoder.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -75,20 +76,30 @@
   ]
 })json";
 
-// A minimal valid project object with one field replaced (or removed when `value` is empty).
+// A document with one minimal valid project in which the field `key` is set to `value`, replacing
+// the base value if there is one. A null pointer as `value` leaves the field out.
 QByteArray documentWithProjectField(const char* key, const char* value)
 {
     // The base object has configFile, hidden, name and path, enough for decodeRegistry to accept
     // it, as the first check in StrictDecodingFailsTheWholeDocument shows.
-    QByteArray project =
-        R"({"configFile": "wrangler.toml", "hidden": false, "name": "n", "path": "/p")";
+    QMap<QByteArray, QByteArray> fields{{"configFile", "\"wrangler.toml\""},
+                                        {"hidden", "false"},
+                                        {"name", "\"n\""},
+                                        {"path", "\"/p\""}};
     // The value is pasted in as raw JSON text, so strings must carry their own quotes, as in
     // "\"\"" for an empty string.
     if (value)
-        project += QByteArray(", \"") + key + "\": " + value;
-    // The project's closing brace is added here, after the optional extra field, so that field
-    // lands inside the project object.
-    return R"({"roots": [], "projects": [)" + project + "}]}";
+        fields.insert(key, value);
+    else
+        fields.remove(key);
+
+    QByteArray project;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (!project.isEmpty())
+            project += ", ";
+        project += "\"" + it.key() + "\": " + it.value();
+    }
+    return R"({"roots": [], "projects": [{)" + project + "}]}";
 }
 
 } // namespace
@@ -158,6 +169,20 @@
     EXPECT_FALSE(project.rootPath.has_value());
     EXPECT_FALSE(project.customCommand.has_value());
     EXPECT_FALSE(project.environment.has_value()); // a file from before environments
+}
+
+TEST(RegistryFile, EachOptionalFieldGivenAsNullReadsAsUnset)
+{
+    // The base project of documentWithProjectField, with every optional field unset.
+    Project plain;
+    plain.path = QStringLiteral("/p");
+    plain.configFile = QStringLiteral("wrangler.toml");
+    plain.name = QStringLiteral("n");
+    const Registry unset{{}, {plain}};
+
+    for (const char* key : {"rootPath", "favorite", "port", "inspectorPort", "runModeOverride",
+                            "customCommand", "environment"})
+        EXPECT_EQ(decodeRegistry(documentWithProjectField(key, "null")), unset) << key;
 }
 
 TEST(RegistryFile, AnEmptyEnvironmentIsTheTopLevelAndIsNotWrittenBack)
@@ -241,6 +266,29 @@
     EXPECT_EQ(decodeRegistry(R"({"roots": [], "projects": []})"), Registry{});
 }
 
+TEST(RegistryFile, EachRequiredProjectFieldMustBePresentAndOfItsOwnType)
+{
+    // A replacement of the right type is accepted and read back, so each rejection below comes
+    // from the one changed field alone.
+    const std::optional<Registry> renamed =
+        decodeRegistry(documentWithProjectField("name", "\"m\""));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->projects.first().name, QStringLiteral("m"));
+
+    // Each required key with a value of a wrong type.
+    const std::pair<const char*, const char*> requiredFields[] = {
+        {"configFile", "7"},
+        {"hidden", "\"false\""},
+        {"name", "true"},
+        {"path", "[\"/p\"]"},
+    };
+    for (const auto& [key, wrong] : requiredFields) {
+        EXPECT_FALSE(decodeRegistry(documentWithProjectField(key, nullptr))) << key << " missing";
+        EXPECT_FALSE(decodeRegistry(documentWithProjectField(key, "null"))) << key << "=null";
+        EXPECT_FALSE(decodeRegistry(documentWithProjectField(key, wrong))) << key << "=" << wrong;
+    }
+}
+
 TEST(RegistryFile, UnicodeAndEscapesInPathsSurviveARoundTrip)
 {
     // Quotes, backslashes, a tab, a newline and non-ASCII letters in the path, name and command
